The figures per task type are worked out twice in the record reader: once for the tool's summary in typeFigures, and once more inside overview for the window, the report and the class overview. Both count series, tasks and right first tries and collect the times for the median by their own copy of the same rules, so a correction to one can silently miss the other, and a teacher would then see two different answers for one child. Please give these rules a single home that both readings use. The results, their order and the behaviour on failure must stay as they are.

Both typeFigures and overview declare a local struct called Gathered with the same three members: a TypeFigures, the id of the last series seen, starting at -1, and a vector of times. Both then fill it by the same steps. A series is counted when its id differs from lastSeries, the task count goes up by one, a right first try is counted, and the milliseconds are kept so that median can be applied at the end.

Nothing ties the two copies together. They already differ in form: typeFigures tests the tries and the solved column with an if statement, while overview adds a bool called firstTry that it has worked out earlier. The two forms mean the same today. If somebody refines how a series or a first try is counted, though, the compiler will not point out the second place.

That matters because both results reach people. The command-line tool calls typeFigures for one output and overview for others, and RecordModule reads through overview as well. A difference between the copies would appear as two different summaries of the same record, and neither of them would look wrong on its own.

The two functions do differ in how they reach a type. typeFigures gets the caption of the series with every row through its JOIN, and it creates a type when it meets a new caption. overview reads the series table first, gives every caption there an index, and stores that index per series id. Because this index follows the series table and not the tasks, overview then needs typeOrder and the practised flags to restore the order of first practice and to leave out types without a task.

I want one small class in the anonymous namespace, TypeTally, which takes one task at a time together with its caption and hands over the finished figures at the end. If the caption is the key and a type comes into being only with its first task, the order of first practice follows by itself. A type whose series hold no task is never created, so typeOrder and practised have no purpose left.

The class could instead keep the index scheme of overview, with one call that registers a caption and another that adds a task by index. That would save a lookup per task, but the class would then have to carry the separate order and the exclusion of empty types, which typeFigures does not need. I prefer the simpler interface. It costs overview one search in a std::map keyed by caption for each task, which typeFigures already pays for each row, and there are probably only a handful of captions in any record.

Another way would be for overview to call typeFigures and take its result. That would read the tasks a second time, and the comment at the top of overview says explicitly that it makes one pass over them. A shared accumulator keeps that single pass and still leaves one copy of the counting rules.

The add function receives tries and solved rather than a ready-made bool, so that the type figures' rule for a right first try, exactly one try and solved, stands inside the class. overview keeps its own firstTry, because the map and the days need it as well. I leave the days and the map alone: the duplication I am removing is that of the type figures, and mixing in other figures would make the result harder to check.

In overview, typeOfSeries then maps a series id directly to its caption. This also simplifies the fallback for a version-1 file, where the caption of the series stands in for the missing type of the task: the string_view can point at the caption in typeOfSeries instead of going through the type's figures. That map is complete before the task loop starts and does not change during it, so the view stays valid for the call to hard.add.

Take four tasks in id order: caption A in series 1 with one try, solved, 3000 ms; A in series 1 with two tries, solved, 9000 ms; B in series 2 with one try, solved, 4000 ms; and A in series 3 with one try, solved, 5000 ms. The present lines give A two series, three tasks, two right first tries and a median of 5000, followed by B with one series, one task, one right first try and 4000. TypeTally counts by the same conditions and gives the same two entries in the same order.

The order is the more delicate case. Suppose the series table holds series 1 with caption B and series 2 with caption A, and the only task belongs to series 2. Today overview gives B index 0 and A index 1, then puts only index 1 into typeOrder, so out.types holds A alone. In the new form the two captions sit in typeOfSeries, the single task creates A in the tally, and out.types again holds A alone.

A task whose series id is missing from the series table must still count on the map, on its day and among the hard tasks, but not among the types. The find on typeOfSeries stays in front of the tally, so such a task never reaches it. The totals are still summed over the practised types only, now by walking out.types after the tally has filled it.

The behaviour on failure also has to hold. typeFigures promises to leave out untouched when reading fails, so it must assign the result only after the check for SQLITE_DONE. overview already clears out at its start, and I keep that. The comment there claims that every text is compared in SQLite's memory, which would no longer be true once captions are looked up as strings, so it has to say that this holds for the task's own texts.

Since no result changes, existing tests remain valid as they stand. tst_LearningOverview calls both overview and typeFigures, and probably compares them. A useful test would pin down a caption without tasks, a type that returns in a later series after another type, and an even number of times, where 3000 and 9000 give a median of 6000. Each of these should yield the same list from both functions.

@@ -51,6 +51,48 @@
     const std::int64_t lower = *std::max_element(values.begin(), middle);
     return (lower + upper) / 2;
 }
+
+// Gathers the figures per task type, from tasks added in id order. The one place of these rules,
+// for typeFigures and overview alike.
+class TypeTally {
+public:
+    // The first task with a caption creates its type. A series is counted whenever its id differs
+    // from the id of the previous task of the same type.
+    void add(const std::string& caption, std::int64_t series, std::int64_t tries, bool solved,
+             std::int64_t milliseconds) {
+        const auto [at, added] = index_.try_emplace(caption, types_.size());
+        if (added)
+            types_.emplace_back().figures.taskType = caption;
+        Gathered& g = types_[at->second];
+        if (series != g.lastSeries) {
+            g.lastSeries = series;
+            g.figures.series += 1;
+        }
+        g.figures.tasks += 1;
+        // Right at the first try means exactly one try and solved.
+        g.figures.rightFirstTry += tries == 1 && solved;
+        g.times.push_back(milliseconds);
+    }
+
+    // The figures, moved out with their medians: to be called once, after the last task.
+    std::vector<TypeFigures> take() {
+        std::vector<TypeFigures> figures;
+        for (Gathered& g : types_) {
+            g.figures.medianMs = median(g.times);
+            figures.push_back(std::move(g.figures));
+        }
+        return figures;
+    }
+
+private:
+    struct Gathered {
+        TypeFigures figures;
+        std::int64_t lastSeries = -1;
+        std::vector<std::int64_t> times;
+    };
+    std::vector<Gathered> types_; // as first practised
+    std::map<std::string, std::size_t> index_;
+};
 
 } // namespace
 
@@ -175,40 +217,14 @@
                          "JOIN series s ON s.id = t.series_id ORDER BY t.id");
     if (!query.ok())
         return false;
-    struct Gathered {
-        TypeFigures figures;
-        std::int64_t lastSeries = -1;
-        std::vector<std::int64_t> times;
-    };
-    std::vector<Gathered> types;
-    std::map<std::string, std::size_t> index;
-    int code;
-    while ((code = query.step()) == SQLITE_ROW) {
-        const std::string type = query.text(0);
-        auto [at, added] = index.try_emplace(type, types.size());
-        if (added) {
-            types.emplace_back();
-            types.back().figures.taskType = type;
-        }
-        Gathered& g = types[at->second];
-        const std::int64_t series = query.integer(1);
-        if (series != g.lastSeries) {
-            g.lastSeries = series;
-            g.figures.series += 1;
-        }
-        g.figures.tasks += 1;
-        // Right at the first try means exactly one try and solved.
-        if (query.integer(2) == 1 && query.integer(3) != 0)
-            g.figures.rightFirstTry += 1;
-        g.times.push_back(query.integer(4));
-    }
+    TypeTally types;
+    int code;
+    while ((code = query.step()) == SQLITE_ROW)
+        types.add(query.text(0), query.integer(1), query.integer(2), query.integer(3) != 0,
+                  query.integer(4));
     if (code != SQLITE_DONE)
         return false;
-    out.clear();
-    for (Gathered& g : types) {
-        g.figures.medianMs = median(g.times);
-        out.push_back(std::move(g.figures));
-    }
+    out = types.take();
     return true;
 }
 
@@ -265,40 +281,24 @@
 
 bool RecordReader::overview(LearningOverview& out) const {
     // One pass over the tasks in the order they ended, which a window opened over a record of
-    // years can afford: the series' types from their own small table, every text compared in
+    // years can afford: the series' types from their own small table, a task's own texts read in
     // SQLite's memory, the local day worked out once per day.
     out = {};
-    // Maps a series id to the index of its type in types.
-    std::unordered_map<std::int64_t, std::size_t> typeOfSeries;
-    struct Gathered {
-        TypeFigures figures;
-        std::int64_t lastSeries = -1;
-        std::vector<std::int64_t> times;
-    };
-    std::vector<Gathered> types;
+    // Maps a series id to the caption of its type.
+    std::unordered_map<std::int64_t, std::string> typeOfSeries;
     {
         Statement series(db_, "SELECT id, task_type FROM series");
         if (!series.ok())
             return false;
-        std::map<std::string, std::size_t, std::less<>> index;
         int code;
-        while ((code = series.step()) == SQLITE_ROW) {
-            // index.size() is read before the insertion, so a new caption gets the next free index
-            // in the order of the series table.
-            const auto [at, added] = index.try_emplace(series.text(1), index.size());
-            if (added) {
-                types.emplace_back();
-                types.back().figures.taskType = at->first;
-            }
-            typeOfSeries[series.integer(0)] = at->second;
-        }
+        while ((code = series.step()) == SQLITE_ROW)
+            typeOfSeries[series.integer(0)] = series.text(1);
         if (code != SQLITE_DONE)
             return false;
     }
-    // Only types that have tasks enter typeOrder, so a type whose series hold no task never
-    // appears among the figures.
-    std::vector<std::size_t> typeOrder; // as first practised
-    std::vector<bool> practised(types.size(), false);
+    // Only a task creates a type here, so a type whose series hold no task never appears among
+    // the figures.
+    TypeTally types;
     Statement query(db_, version_ >= 2
                              ? "SELECT series_id, operand1, sign, operand2, result, tries, solved, "
                                "learn_now, milliseconds, ended_ms, task_type FROM tasks ORDER BY id"
@@ -321,20 +321,8 @@
         const bool firstTry = tries == 1 && solved;
 
         const auto type = typeOfSeries.find(series);
-        if (type != typeOfSeries.end()) {
-            Gathered& g = types[type->second];
-            if (!practised[type->second]) {
-                practised[type->second] = true;
-                typeOrder.push_back(type->second);
-            }
-            if (series != g.lastSeries) {
-                g.lastSeries = series;
-                g.figures.series += 1;
-            }
-            g.figures.tasks += 1;
-            g.figures.rightFirstTry += firstTry;
-            g.times.push_back(query.integer(8));
-        }
+        if (type != typeOfSeries.end())
+            types.add(type->second, series, tries, solved, query.integer(8));
         if (onTimesMap(operand1, sign, operand2)) {
             MapCell& cell = out.cell(operand1, operand2);
             cell.asked += 1;
@@ -356,7 +344,7 @@
         const std::string_view taskType =
             version_ >= 2 || type == typeOfSeries.end()
                 ? query.view(10)
-                : std::string_view(types[type->second].figures.taskType);
+                : std::string_view(type->second);
         hard.add(series, operand1, sign, operand2, static_cast<int>(query.integer(4)), tries,
                  solved, learnNow, endedMs, taskType);
     }
@@ -365,13 +353,11 @@
 
     // The totals add up the practised types only. A task whose series id is missing from the
     // series table still counts on the map, on its day and among the hard tasks.
-    for (const std::size_t i : typeOrder) {
-        Gathered& g = types[i];
-        g.figures.medianMs = median(g.times);
-        out.series += g.figures.series;
-        out.tasks += g.figures.tasks;
-        out.rightFirstTry += g.figures.rightFirstTry;
-        out.types.push_back(std::move(g.figures));
+    out.types = types.take();
+    for (const TypeFigures& figures : out.types) {
+        out.series += figures.series;
+        out.tasks += figures.tasks;
+        out.rightFirstTry += figures.rightFirstTry;
     }
     // Days in the order of the calendar (a clock set back may have mixed them), the same day
     // met twice made one.
